The interpreter tests leave some instruction forms unproven. No program here runs the register form of cmp, the byte preinc and postdec, the 16-bit postinc and predec, or three of the six zero tests, and the flags left by the immediate form of sub go unchecked. Byte and 16-bit stores are read back at their own width, so a store that writes too much can pass. The zero tests are said to touch only zero_flag, but nothing checks this. Cover these forms, including wraparound, neighbouring bytes and the other flags, so that a mistake in one form fails a test.

The instruction set comes in families: one operation with a register and an immediate form, or with absolute, frame and register-indirect addressing, or in two or three widths. The header `vm.h` says that each instruction has its own handler, and its own lowering on each CPU that has machine code. A test of one form therefore says little about its siblings. A wrong width or a wrong operand in one of them is a local mistake that only a program using that exact opcode can expose.

The increment test shows the gap most plainly. It runs `OP_POSTINC`, `OP_PREDEC`, `OP_PREINC16` and `OP_POSTDEC16`, each on one value that wraps. Their counterparts `OP_PREINC`, `OP_POSTDEC`, `OP_POSTINC16` and `OP_PREDEC16` are missing. The second half of the test has the same pattern, with one zero test per width: `OP_ZEROW_FRAME`, `OP_ZEROL_ABS` and `OP_ZEROB_ABS`. The other three combinations of width and addressing do not run there.

The comparison test has a quieter version of the problem. Its `use_sub` switch picks either `a.sub(1, 2u)`, which is the register form, or `a.cmpi(1, y)`, which is the immediate form. The two alternatives differ in both operation and operand form, so `OP_CMP` and `OP_SUB_IMM` are never compared with the jump conditions. Every compare between two registers depends on `OP_CMP`, so this is the gap I care about most.

I replace the boolean with a small array of the four opcodes that set flags, and let `kOpInfo` tell me whether the chosen one takes an immediate. The alternative is a second boolean for the operand form, but two booleans need four branches of emitter calls and a more awkward failure message. With the opcode as the loop variable, the raw emitters `ri1` and `r` cover all four cases, and the message can name the instruction and its form.

While the loop is there, I also check the operands afterwards. A cmp that stored its difference would still give the right jump, because the jump reads only flags. For x = INT_MIN and y = 1, register 1 must still hold 0x80000000 after either cmp and must hold 0x7FFFFFFF after either sub, while register 2 stays 1. The present lines check only register 0 in this case. The number of programs doubles from two to four per combination of values and jump, and each is a handful of instructions, so the cost should be small.

For the increments I turn the hand-laid sequence into a table with the memory word before the step, the result register and the memory word after it. Each of the eight opcodes gets two rows: one that wraps, and one that stays in range but crosses a sign bit or a byte boundary, or starts with the sign bit set. The four wraps that the old sequence checks are all in the table, so no check is lost. The 32-bit `OP_PREOP` and `OP_POSTOP` part stays as it is, because it takes an immediate and does not fit the row shape.

The table compares the whole 32-bit word instead of the stepped byte or half. For `OP_PREINC` on 0x443322FF, the result must be 0 and the word must become 0x44332200. A handler that did a 32-bit increment would leave 0x44332300 and fail. The old sequence reads back only the byte or 16-bit word that was stepped, so a borrow out of the last one, at `data(4)`, goes unseen there.

The result register needs its own care. The steps are documented as zero-extending, so I fill register 2 with 0xDEADBEEF before each one. `OP_PREINC` on 0x4433227F must then give 0x80: sign extension would give 0xFFFFFF80, and a partial register write would leave the upper bytes of the filler. I also check that the address register still holds the address. I use different registers for the result and the address, because the post forms do not clearly say what happens when the two coincide.

Stores have a similar blind spot. At the end of the load and store test, the narrow stores at `data(56)` and `data(58)` are read back with `load8` and `load16`. If the byte store wrote four bytes, its first byte would still read 0xF2 and the check would pass. I add a separate test that puts two words of ones in memory, stores 0x11223344 through each of the nine store opcodes and reads both words back. A byte store must leave 0xFFFFFF44, a 16-bit store 0xFFFF3344 and a full store 0x11223344, with the second word still all ones.

The zero tests get a table and a test of their own, since they have little to do with increments. Each row names the absolute and the frame opcode together, so both addressing forms see the same memory. The rows place the nonzero byte either just past the tested width, where it must not count, or inside it, where it must. For example, 0x00000100 is zero for zerob, and 0x00008000 is nonzero for zerow. The three situations that the old program covers all have rows in the table.

The old comment states that the zero tests only touch `zero_flag`, but the program checks only register 0. The new test starts the less and below flags both clear and then both set, and expects each to keep its value. It starts the zero flag at the opposite of the expected result, so an instruction that did nothing would fail. Two jumps then turn the flag into register 0, which is 1 for zero and 2 for nonzero, so the flag is also shown to reach a branch.

That needs a way to choose the starting flags, so I add a small helper to the fixture beside the context. Writing the three fields in each test would also work, but the `fsub` test has the same need. It presets only the below flag, and its NaN case follows the case of -0 against 0. Both of those expect less to be clear, so for NaN a stale flag and a correct one look the same. Starting zero and less at the opposite of each expectation removes that dependence on the order of the cases.

Every expectation rests on the documented effect of the instruction or on plain 32-bit arithmetic. I deliberately do not assert that stores and increments keep the flags: the instruction list implies it, but it is a separate question from the forms at issue here. The helper writes flags straight into the context, as the `fsub` test already does for below, so the tests assume nothing new about how a run starts.

When a table row fails, the message has to identify it, and the mnemonics alone do not, because byte and 16-bit steps share names and so do the addressing forms of a store. The step messages therefore print the starting word, the store messages print the opcode number and the zero-test messages say which addressing form ran. The finished state is asserted before the results are read in the new loops, so a program that stops early fails there and not with a confusing wrong value.

@@ -1,5 +1,5 @@
 // Interpreter semantics: contexts, slices, loads and stores, arithmetic,
-// flags and jumps, floats, frames and calls.
+// flags and jumps, floats, increments and zero tests, frames and calls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +79,13 @@
       ++slices;
     }
     return slices;
+  }
+
+  // The flags the next program starts with; run does not reset them.
+  void preset_flags(bool zero, bool less, bool below) {
+    ctx_->zero_flag = zero;
+    ctx_->less_flag = less;
+    ctx_->below_flag = below;
   }
 
   VmContext* ctx_ = nullptr;
@@ -237,6 +244,41 @@
   EXPECT_EQ(w, 0x81F2);
 }
 
+TEST_F(VmExec, StoresWriteOnlyTheirOwnWidth) {
+  struct Case {
+    Opcode op;
+    std::uint32_t want;
+  };
+  // Each store puts the low bytes of 0x11223344 over a word of ones, so a byte written beyond the
+  // width no longer reads FF.
+  const std::vector<Case> cases = {
+      {OP_MOVB_ABS, 0xFFFFFF44u},       {OP_MOVW_ABS, 0xFFFF3344u},
+      {OP_MOVL_STORE_ABS, 0x11223344u}, {OP_MOVB_FRAME, 0xFFFFFF44u},
+      {OP_MOVW_FRAME, 0xFFFF3344u},     {OP_MOVL_STORE_FRAME, 0x11223344u},
+      {OP_MOVB_IND, 0xFFFFFF44u},       {OP_MOVW_IND, 0xFFFF3344u},
+      {OP_MOVL_STORE_IND, 0x11223344u},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store32(data(64), 0xFFFFFFFFu));
+    ASSERT_TRUE(store32(data(68), 0xFFFFFFFFu));
+    VmAsm a = code();
+    a.movi(1, data(64));
+    a.movi(5, 0x11223344);
+    a.movi(6, data(72));
+    // All three addressing forms name data(64).
+    switch (kOpInfo[c.op].style) {
+      case OperandStyle::AbsReg: a.ri1(c.op, 5, data(64)); break;
+      case OperandStyle::FrameReg: a.ri1(c.op, 5, static_cast<std::uint32_t>(-8)); break;
+      default: a.r(c.op, 1, 5); break;
+    }
+    a.ret();
+    run(a);
+    ASSERT_EQ(ctx_->state, kVmFinished) << "opcode " << static_cast<int>(c.op);
+    EXPECT_EQ(load32(data(64)).value(), c.want) << "opcode " << static_cast<int>(c.op);
+    EXPECT_EQ(load32(data(68)).value(), 0xFFFFFFFFu) << "opcode " << static_cast<int>(c.op);
+  }
+}
+
 TEST_F(VmExec, IntegerArithmetic) {
   struct Case {
     Opcode op;
@@ -309,12 +351,14 @@
   const std::vector<std::int32_t> values = {INT_MIN, -5, -1, 0, 1, 5, INT_MAX};
   const Opcode jumps[] = {OP_JE,  OP_JNE, OP_JG,  OP_JGE, OP_JL,
                           OP_JLE, OP_JA,  OP_JAE, OP_JB,  OP_JBE};
+  const Opcode setters[] = {OP_CMP, OP_CMP_IMM, OP_SUB, OP_SUB_IMM};
   for (std::int32_t x : values) {
     for (std::int32_t y : values) {
       for (Opcode j : jumps) {
-        // Flags must come out the same whether sub or cmp set them; sub also changes r1, which the
-        // jump does not read.
-        for (bool use_sub : {false, true}) {
+        // Flags must come out the same whichever form of cmp or sub sets them; sub also changes
+        // r1, which the jump does not read.
+        for (Opcode setter : setters) {
+          const bool immediate = kOpInfo[setter].form == OperandForm::RI;
           const std::uint32_t ux = static_cast<std::uint32_t>(x),
                               uy = static_cast<std::uint32_t>(y);
           bool want = false;
@@ -336,8 +380,8 @@
           a.movi(1, x);
           a.movi(2, y);
           a.movi(0, 0);
-          if (use_sub) a.sub(1, 2u);
-          else a.cmpi(1, y);
+          if (immediate) a.ri1(setter, 1, uy);
+          else a.r(setter, 1, 2);
           // Falling through returns with r0 = 0, and the taken path sets r0 = 1 first.
           a.jcc(j, taken);
           a.ret();
@@ -347,7 +391,14 @@
           run(a);
           ASSERT_EQ(ctx_->state, kVmFinished);
           EXPECT_EQ(ctx_->r[0], want ? 1u : 0u)
-              << kOpInfo[j].mnemonic << " " << x << " " << y << (use_sub ? " sub" : " cmp");
+              << kOpInfo[j].mnemonic << " " << x << " " << y << " " << kOpInfo[setter].mnemonic
+              << (immediate ? " immediate" : " register");
+          // cmp leaves its operands alone; sub leaves the wrapped difference in r1.
+          const bool is_sub = setter == OP_SUB || setter == OP_SUB_IMM;
+          EXPECT_EQ(ctx_->r[1], is_sub ? ux - uy : ux)
+              << kOpInfo[setter].mnemonic << " " << x << " " << y
+              << (immediate ? " immediate" : " register");
+          EXPECT_EQ(ctx_->r[2], uy);
         }
       }
     }
@@ -405,8 +456,9 @@
       {-0.0f, 0.0f, true, false}, {NAN, 1.0f, false, false},
   };
   for (const Case& c : cases) {
-    // Preset so the check below shows that fsub clears the below flag.
-    ctx_->below_flag = 1;
+    // Zero and less start opposite to what the case expects and below starts set, so a flag that
+    // fsub left alone fails the checks below.
+    preset_flags(!c.zero, !c.less, true);
     VmAsm a = code();
     auto ge = a.label();
     a.movi(0, 0);
@@ -427,22 +479,48 @@
 }
 
 TEST_F(VmExec, IncrementsAndReadModifyWrite) {
-  ASSERT_TRUE(store8(data(0), 0xFF));  // a signed byte holding -1
-  ASSERT_TRUE(store8(data(1), 0x00));
-  ASSERT_TRUE(store16(data(2), 0xFFFF));
-  ASSERT_TRUE(store16(data(4), 0x0000));
+  struct Step {
+    Opcode op;
+    std::uint32_t before, result, after;
+  };
+  // The step applies to the low byte or low 16 bits of the word at data(0); the bytes above must
+  // not see a carry or a borrow. The pre forms return the new value and the post forms the old
+  // one, always zero-extended.
+  const std::vector<Step> steps = {
+      {OP_PREINC, 0x443322FFu, 0x00u, 0x44332200u},
+      {OP_PREINC, 0x4433227Fu, 0x80u, 0x44332280u},
+      {OP_POSTINC, 0x443322FFu, 0xFFu, 0x44332200u},
+      {OP_POSTINC, 0x44332280u, 0x80u, 0x44332281u},
+      {OP_PREDEC, 0x44332200u, 0xFFu, 0x443322FFu},
+      {OP_PREDEC, 0x44332281u, 0x80u, 0x44332280u},
+      {OP_POSTDEC, 0x44332200u, 0x00u, 0x443322FFu},
+      {OP_POSTDEC, 0x44332280u, 0x80u, 0x4433227Fu},
+      {OP_PREINC16, 0x4433FFFFu, 0x0000u, 0x44330000u},
+      {OP_PREINC16, 0x44337FFFu, 0x8000u, 0x44338000u},
+      {OP_POSTINC16, 0x4433FFFFu, 0xFFFFu, 0x44330000u},
+      {OP_POSTINC16, 0x443300FFu, 0x00FFu, 0x44330100u},
+      {OP_PREDEC16, 0x44330000u, 0xFFFFu, 0x4433FFFFu},
+      {OP_PREDEC16, 0x44330100u, 0x00FFu, 0x443300FFu},
+      {OP_POSTDEC16, 0x44330000u, 0x0000u, 0x4433FFFFu},
+      {OP_POSTDEC16, 0x44338000u, 0x8000u, 0x44337FFFu},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(store32(data(0), s.before));
+    VmAsm a = code();
+    a.movi(1, data(0));
+    // Filled so that a result written to only part of r2 shows.
+    a.movi(2, 0xDEADBEEF);
+    a.r(s.op, 2, 1);
+    a.ret();
+    run(a);
+    ASSERT_EQ(ctx_->state, kVmFinished) << kOpInfo[s.op].mnemonic << " " << s.before;
+    EXPECT_EQ(ctx_->r[2], s.result) << kOpInfo[s.op].mnemonic << " " << s.before;
+    EXPECT_EQ(load32(data(0)).value(), s.after) << kOpInfo[s.op].mnemonic << " " << s.before;
+    EXPECT_EQ(ctx_->r[1], data(0));
+  }
+  // The 32-bit forms add an immediate.
   ASSERT_TRUE(store32(data(8), 100));
   VmAsm a = code();
-  a.movi(1, data(0));
-  // The old byte comes back zero-extended as 255, not -1, and memory wraps to 0.
-  a.r(OP_POSTINC, 2, 1);  // r2 = 255, [0] = 0
-  a.movi(1, data(1));
-  // 0 wraps to 0xFF, and the new value comes back as 255.
-  a.r(OP_PREDEC, 3, 1);  // [1] = 0xFF, r3 = 255
-  a.movi(1, data(2));
-  a.r(OP_PREINC16, 4, 1);  // [2] = 0, r4 = 0
-  a.movi(1, data(4));
-  a.r(OP_POSTDEC16, 5, 1);  // r5 = 0, [4] = 0xFFFF
   a.movi(1, data(8));
   // The pre form adds -30 and returns the new 70; the post form adds 5, returns the old 70 and
   // leaves 75.
@@ -451,46 +529,63 @@
   a.ret();
   run(a);
   ASSERT_EQ(ctx_->state, kVmFinished);
-  std::uint8_t b = 9;
-  std::uint16_t w = 9;
-  EXPECT_EQ(ctx_->r[2], 255u);
-  ASSERT_TRUE(load8(data(0), b));
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(ctx_->r[3], 255u);
-  ASSERT_TRUE(load8(data(1), b));
-  EXPECT_EQ(b, 0xFF);
-  EXPECT_EQ(ctx_->r[4], 0u);
-  ASSERT_TRUE(load16(data(2), w));
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(ctx_->r[5], 0u);
-  ASSERT_TRUE(load16(data(4), w));
-  EXPECT_EQ(w, 0xFFFF);
   EXPECT_EQ(ctx_->r[0], 70u);
   EXPECT_EQ(ctx_->r[6], 70u);
   EXPECT_EQ(load32(data(8)).value(), 75u);
-
-  // The zero tests only touch zero_flag.
-  ASSERT_TRUE(store32(data(12), 0x00010000));
-  VmAsm z = code();
-  auto nz = z.label();
-  z.movi(0, 0);
-  // r6 is the frame base that the ZEROW_FRAME test reads from.
-  z.movi(6, data(12));
-  z.i(OP_ZEROW_FRAME, 0);  // low half is zero
-  z.jne(nz);
-  z.addi(0, 1);
-  z.i(OP_ZEROL_ABS, data(12));
-  z.je(nz);
-  z.addi(0, 2);
-  z.i(OP_ZEROB_ABS, data(14));  // byte 0x01
-  z.je(nz);
-  z.addi(0, 4);
-  z.bind(nz);
-  z.ret();
-  run(z);
-  // Each test that falls through adds 1, 2 or 4, so 7 means all three branches went the expected
-  // way.
-  EXPECT_EQ(ctx_->r[0], 7u);
+}
+
+TEST_F(VmExec, ZeroTestsOfEveryWidthAndForm) {
+  struct Case {
+    Opcode absolute, frame;
+    std::uint32_t word;
+    bool zero;
+  };
+  // A nonzero byte just past the tested width must not count, and one anywhere inside it must.
+  const std::vector<Case> cases = {
+      {OP_ZEROB_ABS, OP_ZEROB_FRAME, 0x00000000u, true},
+      {OP_ZEROB_ABS, OP_ZEROB_FRAME, 0x00000100u, true},
+      {OP_ZEROB_ABS, OP_ZEROB_FRAME, 0x00000001u, false},
+      {OP_ZEROB_ABS, OP_ZEROB_FRAME, 0x00000080u, false},
+      {OP_ZEROW_ABS, OP_ZEROW_FRAME, 0x00000000u, true},
+      {OP_ZEROW_ABS, OP_ZEROW_FRAME, 0x00010000u, true},
+      {OP_ZEROW_ABS, OP_ZEROW_FRAME, 0x00000001u, false},
+      {OP_ZEROW_ABS, OP_ZEROW_FRAME, 0x00008000u, false},
+      {OP_ZEROL_ABS, OP_ZEROL_FRAME, 0x00000000u, true},
+      {OP_ZEROL_ABS, OP_ZEROL_FRAME, 0x00010000u, false},
+      {OP_ZEROL_ABS, OP_ZEROL_FRAME, 0x80000000u, false},
+  };
+  for (const Case& c : cases) {
+    for (Opcode op : {c.absolute, c.frame}) {
+      // The zero tests only touch zero_flag: less and below keep the value they start with.
+      for (bool other : {false, true}) {
+        const std::string what = std::string(kOpInfo[op].mnemonic) +
+                                 (op == c.frame ? " frame " : " absolute ") +
+                                 std::to_string(c.word);
+        ASSERT_TRUE(store32(data(12), c.word));
+        preset_flags(!c.zero, other, other);
+        VmAsm a = code();
+        auto zero = a.label(), nonzero = a.label();
+        a.movi(0, 0);
+        a.movi(6, data(20));
+        a.i(op, op == c.frame ? static_cast<std::uint32_t>(-8) : data(12));
+        a.je(zero);
+        a.jne(nonzero);
+        a.ret();
+        a.bind(zero);
+        a.movi(0, 1);
+        a.ret();
+        a.bind(nonzero);
+        a.movi(0, 2);
+        a.ret();
+        run(a);
+        ASSERT_EQ(ctx_->state, kVmFinished) << what;
+        EXPECT_EQ(ctx_->r[0], c.zero ? 1u : 2u) << what;
+        EXPECT_EQ(ctx_->zero_flag, c.zero) << what;
+        EXPECT_EQ(ctx_->less_flag, other) << what;
+        EXPECT_EQ(ctx_->below_flag, other) << what;
+      }
+    }
+  }
 }
 
 // fib(n) as the compiler would shape it: arguments pushed, enter/leave
